A picture that the native decoder does not fully draw comes back through an intermediate Targa, and its resolution is lost on the way. A 300 dpi PICT drawn natively keeps its 300 dpi, while one made by the external converter or the fallback loader gets whatever the Targa loader assumes, so it prints or lays out at the wrong size. When the picture has an extended version 2 header with a usable resolution for both axes, the bitmap loaded from the Targa should carry that resolution. Other pictures should come out as they do today.

RunDecoderChain has two ways of producing a bitmap. The native decoder is documented to hand over a bitmap with the picture's resolution. For everything it does not fully draw, the chain loads a Targa with FreeImage_Load, unlinks it and returns the result. Nothing between the load and the return touches the resolution, so the bitmap keeps the value FreeImage gives a Targa, which is probably its 72 dpi default.

The cause is the intermediate format. A Targa header describes width, height and pixel depth, but has no field for dots per inch. Even if a decoder reads the resolution from the PICT correctly, it has no place to write it down. The converter's arguments therefore cannot solve this, and switching to another intermediate format would affect both external programs and the documented Targa path. The original input still exists when the load returns, though, and it holds the value, so reading it there is the smallest remedy and serves both external decoders alike.

The value sits at a fixed place in an extended version 2 picture. Counted from the start of the picture, the size takes 2 bytes and the frame 8, so the version opcode 0x0011 0x02FF starts at offset 10. The header opcode 0x0C00 follows at 14 and the header version 0xFFFE at 16. After 2 reserved bytes come the horizontal and vertical resolutions, at 20 and 24, each a big-endian 16.16 fixed-point number of dots per inch. Matching the eight bytes from offset 10 in one comparison excludes version 1 pictures and version 2 pictures with the older header, which states no resolution. The 512-byte file header shifts all of this, so the new HeaderResolution asks ReadPictLayout where the picture starts, and the same offsets then work for headerless input.

Take a picture whose header holds 0x012C0000 for both axes. That is 300 dpi, and 300 / 0.0254 rounds to 11811 dots per metre, the unit FreeImage stores. Today the bitmap that came through the Targa ignores this number; with the new code both FreeImage_SetDotsPerMeterX and FreeImage_SetDotsPerMeterY receive 11811. A picture that states 0x00480000, or 72 dpi, gets 2835, which is probably the same as the loader's default, so ordinary screen pictures should look no different.

Damaged headers need some care, because the external decoders are often given unusual files. A value below 0x10000 is less than 1 dpi, and one above 0x7FFFFFFF is negative as a signed fixed-point number; I treat both as absent. For example, 0x00008000 is half a dot per inch and is ignored. If either axis is unusable I set neither, since combining one stated value with one default would give the pixels an aspect ratio the file never asked for. The largest accepted value is just under 32768 dpi, or about 1.29 million dots per metre, which fits easily in an unsigned integer. A file that ends before offset 28 of the picture also leaves the bitmap as it was loaded.

I apply the header's resolution without multiplying by vectorScale, because the external decoders are documented to draw at scale 1. The one assumption is that their pixels correspond to the resolution in the header. That is probably so for both programs, but it still has to be checked with a picture whose frame is given in 72 dpi units and whose stated resolution is higher.

Failures stay as they are. The resolution is set only when FreeImage_Load produced a bitmap, and a null image still leads to the same "could not be loaded" reason. An unreadable or unsuitable header is not an error, since the picture itself decoded correctly. The summary at the top of the source should mention the new step, and rounding needs the cmath header.

A test should send a picture with a 300 dpi extended header down the external path and expect 11811 on both axes, once with the 512-byte file header and once without. Different horizontal and vertical values would catch swapped axes. A version 1 picture and one with a zero resolution on a single axis should both keep the resolution that the Targa load gives them.

@@ -6,6 +6,8 @@
  * external converter and, if that yields nothing, the fallback loader, both through RunDecoder
  * with the same output name. The decoded Targa is size-checked, moved to IntermediateTargaPath,
  * loaded back and unlinked, while each decoder's failure text accumulates in one reason string.
+ * A Targa does not carry the picture's resolution, so the loaded bitmap is given the one that
+ * the PICT header states, if any.
  */
 #include "engine/decode/decoder_chain.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -146,6 +149,45 @@
     return length < 0x10000 && declared > length;
 }
 
+// The horizontal and vertical resolution that the picture header in `input` states, in dots per
+// metre as FreeImage counts them. Only the extended version 2 header holds one; nullopt for any
+// other picture, and when either value is unusable.
+std::optional<std::pair<unsigned, unsigned>> HeaderResolution(const std::string& input) {
+    // From the start of the picture: size (2 bytes), frame (8), version opcode 0x0011 0x02FF,
+    // header opcode 0x0C00, header version 0xFFFE, 2 reserved bytes, then the two resolutions.
+    static constexpr std::string_view kExtendedHeader("\x00\x11\x02\xFF\x0C\x00\xFF\xFE", 8);
+    constexpr size_t kExtendedHeaderAt = 10;
+    constexpr size_t kHorizontalAt = 20;
+    constexpr size_t kVerticalAt = 24;
+    constexpr size_t kBytesNeeded = 28;
+
+    const size_t at =
+        ReadPictLayout(input) == PictLayout::WithHeader ? kPictFileHeaderSize : 0;
+    const std::optional<std::string> head = ReadHead(input, kPictFileHeaderSize + kBytesNeeded);
+    if (!head || head->size() < at + kBytesNeeded ||
+        head->compare(at + kExtendedHeaderAt, kExtendedHeader.size(), kExtendedHeader) != 0) {
+        return std::nullopt;
+    }
+    // Each resolution is a big-endian 16.16 fixed-point number of dots per inch: 0x012C0000 is
+    // 300 dpi, or 11811 dots per metre. Less than 1 dpi and negative values give 0.
+    auto dotsPerMetre = [&](size_t offset) -> unsigned {
+        uint32_t fixed = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            fixed = (fixed << 8) | static_cast<unsigned char>((*head)[at + offset + i]);
+        }
+        if (fixed < 0x10000 || fixed > 0x7FFFFFFF) {
+            return 0;
+        }
+        return static_cast<unsigned>(std::lround(fixed / 65536.0 / 0.0254));
+    };
+    const unsigned horizontal = dotsPerMetre(kHorizontalAt);
+    const unsigned vertical = dotsPerMetre(kVerticalAt);
+    if (horizontal == 0 || vertical == 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(horizontal, vertical);
+}
+
 // The native decoder's reason for refusing a picture, led by the words a user is shown.
 std::string ReasonForUser(const std::string& reason) {
     // rfind(detail, 0) == 0 is a starts-with test, and the first matching entry wins. "cannot open
@@ -302,6 +344,11 @@
     // exists, even when the load fails.
     decoded.image.reset(FreeImage_Load(FIF_TARGA, targa->c_str(), 0));
     unlink(targa->c_str());
+    // The external decoders draw at scale 1, so the header's resolution is used as it stands.
+    if (const auto resolution = HeaderResolution(input); decoded.image && resolution) {
+        FreeImage_SetDotsPerMeterX(decoded.image.get(), resolution->first);
+        FreeImage_SetDotsPerMeterY(decoded.image.get(), resolution->second);
+    }
     if (!decoded.image && reason != nullptr) {
         *reason = "unsupported content: the decoded picture could not be loaded";
     }
